The test of a camera's orientation uses one uniformly red photograph with orientation 6 and compares only its size. A reader that turned the picture left instead of right would pass, and photographs stored upside down, turned the other way or already upright are not tried there. We want tests that tell where the top left corner of the photograph ends up for orientations 1, 3, 6 and 8, at full size and when read smaller. Turned photographs should also be tested against a square place and the limit of 4096 pixels. Learners would otherwise see pictures lying wrong.

The present check of a camera's orientation is weaker than its name, ACamerasOrientationIsApplied, suggests. It writes the result of HochkantJpeg, loads it and compares the size with 20 x 40. The picture behind it is Einfarbig(40, 20), which is red everywhere. The size therefore shows that width and height changed places, but nothing shows which way the picture was turned.

A concrete example makes this clear. With orientation 6 the 40 x 20 picture has to be turned right by a quarter, which gives 20 x 40. A reader that turned it left would also give 20 x 40, and every pixel would still be red. Both results satisfy the one comparison, although one of them shows the learner a photograph standing on its head.

The second weakness is that the orientation is fixed in the byte literal of HochkantJpeg as the value 6. Orientation 3, a half turn, keeps the size, so even a new fixture with the same red picture could not detect a reader that ignored it. Orientation 8 is the quarter turn to the left, and orientation 1 means that nothing is to be turned. The comment on BildLesen in Bild.h promises a picture "turned as its camera says", so these values are covered by the contract and deserve a case each.

I need a picture whose corners can be told apart. MitGruenerEcke starts from Einfarbig(64, 32) and paints a green square of 16 x 16 pixels at the top left. The existing Gruen is right for this, but it is defined further down in the same namespace, so I move it up beside Rot with its value unchanged. I choose 16 because JPEG with halved colour resolution works in units of 16 x 16 pixels. The square then fills one unit, and its middle is hardly touched by compression, so the tolerance of Gleicht is ample.

For the file itself I turn the body of HochkantJpeg into KameraJpeg, which takes the picture and the orientation. The literal keeps its 32 bytes, but has a zero where the 6 stood, and the value goes into byte 24. That position follows from the layout: six bytes of Exif signature, eight bytes of TIFF header, two bytes for the number of entries, and eight bytes of tag, type and count before the value. HochkantJpeg remains as a call with the 40 x 20 picture and 6, so it yields the same bytes as before and whatever else calls it needs no change.

I could instead patch the finished bytes of HochkantJpeg in each test, but the offset would then be spread over the tests, and the picture would still be red all over. Giving HochkantJpeg default arguments would also work, yet its name says that the camera was held upright, which is wrong for orientations 1 and 3. Two functions keep the name honest.

The new test has four rows. Orientation 1 leaves 64 x 32 with green at the top left, and orientation 3 gives 64 x 32 with green at the bottom right. Orientation 6 gives 32 x 64 with green at the top right, and orientation 8 gives 32 x 64 with green at the bottom left. All four rows have a different corner, so no two of these orientations can be confused without a failure.

For each row I look at all four corners and not just at the green one. The sample points lie 8 pixels from both edges, in the middle of the square. For orientation 6 the green point is at x = 24, y = 8 of the 32 x 64 picture. A left turn would put red there and green at x = 8, y = 56, so two of the four comparisons would fail, where the size comparison alone notices nothing.

Reading a picture smaller is a separate risk, because scaling may happen before or after turning. I therefore read every row twice: once into a place of 64 x 64, which the picture already fits, and once into 32 x 32. The second reading gives 32 x 16 or 16 x 32, and the sample points move to 4 pixels from the edges. For orientation 6 the green point is then x = 12, y = 4. Since both colours fill blocks of 8 x 8 pixels even at half size, the samples stay away from the border between them.

I use square places throughout for turned pictures. In a square place the fitted size follows from the longer side alone, so the expectation is certain from what BildLesen promises. In APictureIsReadNoLargerThanItsPlace I add a 1920 x 1200 picture with orientation 6: it comes out as 600 x 960 in a place of 960 x 960, and as 1200 x 1920 when no place is given. The present lines there read only a picture without any orientation.

The limit of 4096 pixels has the same combination. AHugePhotographIsReadSmaller expects 4096 x 273 for 9000 x 600 pixels, which only exercises a wide picture. The same picture with orientation 6 is shown as 600 x 9000, so the height has to be bounded, and the result is 273 x 4096. The shorter side rounds from the same 273.07 as in the existing case, so this needs no new arithmetic.

I leave the mirrored orientations and values that no camera should write out of these tests. The contract speaks of turning and does not say what happens with such values, so an expectation would be my guess about the reader and not a check of its promise. Nothing in the reader changes. The existing comparison with 20 x 40 stays as it is, and the new cases should pass with a reader that keeps the contract of BildLesen.

@@ -24,6 +24,8 @@
 // The main colour of the test pictures, compared with the tolerance of Gleicht where a picture has
 // been through a lossy format.
 const QColor Rot(200, 30, 30);
+// The colour of what has to be told apart from the rest of a test picture.
+const QColor Gruen(30, 200, 30);
 
 QImage Einfarbig(int breite, int hoehe)
 {
@@ -33,16 +35,29 @@
     return bild;
 }
 
-// A JPEG of 40 x 20 pixels whose camera says that it was held upright (orientation 6: turn right).
-QByteArray HochkantJpeg()
+// A picture of 64 x 32 pixels, red but for a green square of 16 x 16 at the top left, which shows
+// how the picture was turned. The square fills whole blocks of a JPEG, so its middle stays green.
+QImage MitGruenerEcke()
+{
+    QImage bild = Einfarbig(64, 32);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            bild.setPixelColor(x, y, Gruen);
+    return bild;
+}
+
+// A JPEG of the picture whose camera gives this Exif orientation (1: upright, 3: turn by a half,
+// 6: turn right, 8: turn left).
+QByteArray KameraJpeg(const QImage &bild, int lage)
 {
     QByteArray jpeg;
     QBuffer puffer(&jpeg);
     puffer.open(QIODevice::WriteOnly);
-    Einfarbig(40, 20).save(&puffer, "JPEG");
-    // The payload of an APP1 segment: the Exif signature and a TIFF block that holds the
-    // orientation value named above.
-    QByteArray exif("Exif\0\0II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\x06\0\0\0\0\0\0\0", 32);
+    bild.save(&puffer, "JPEG");
+    // The payload of an APP1 segment: the Exif signature and a TIFF block whose one entry is the
+    // orientation, with its value at byte 24.
+    QByteArray exif("Exif\0\0II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\0\0\0\0\0\0\0\0", 32);
+    exif[24] = static_cast<char>(lage);
     // A JPEG segment length counts its two length bytes but not the marker, hence the + 2.
     const auto laenge = static_cast<quint16>(exif.size() + 2);
     // The length is big-endian: prepending the low byte first and then the high byte leaves the
@@ -53,6 +68,12 @@
     return jpeg.insert(2, exif.prepend("\xff\xe1", 2));
 }
 
+// A JPEG of 40 x 20 pixels whose camera says that it was held upright (orientation 6: turn right).
+QByteArray HochkantJpeg()
+{
+    return KameraJpeg(Einfarbig(40, 20), 6);
+}
+
 QByteArray Jpeg(const QImage &bild, bool stufen = false)
 {
     QBuffer puffer;
@@ -101,8 +122,6 @@
     ~SchmutzigerSpeicher() { mallopt(M_PERTURB, 0); }
     Q_DISABLE_COPY_MOVE(SchmutzigerSpeicher)
 };
-
-const QColor Gruen(30, 200, 30);
 
 // A bitmap of 5 x 3 pixels, all red but the one at the top left, which is green.
 struct Bmp
@@ -308,6 +327,11 @@
         // A place larger than the picture does not enlarge it.
         QCOMPARE(BildLesen(pfad, {4000, 4000}).size(), QSize(1920, 1200));
         QCOMPARE(BildLesen(pfad).size(), QSize(1920, 1200));
+        // Turned by its camera the picture is 1200 x 1920, and fits a square place by its height.
+        const QString hoch = kartei_->filePath("hoch.jpg");
+        Schreiben(hoch, KameraJpeg(Einfarbig(1920, 1200), 6));
+        QCOMPARE(BildLesen(hoch, {960, 960}).size(), QSize(600, 960));
+        QCOMPARE(BildLesen(hoch).size(), QSize(1200, 1920));
     }
 
     void BmpAndJpegAreReadByContent_data()
@@ -714,12 +738,50 @@
         QCOMPARE(Laden("hoch.jpg").size(), QSize(20, 40));
     }
 
+    void APhotographIsTurnedTheRightWay_data()
+    {
+        QTest::addColumn<int>("lage");
+        QTest::addColumn<QSize>("groesse");
+        // Where the stored top left has to be: x is 0 at the left and 1 at the right, y is 0 at the
+        // top and 1 at the bottom.
+        QTest::addColumn<QPoint>("ecke");
+        QTest::newRow("upright") << 1 << QSize(64, 32) << QPoint(0, 0);
+        QTest::newRow("turn by a half") << 3 << QSize(64, 32) << QPoint(1, 1);
+        QTest::newRow("turn right") << 6 << QSize(32, 64) << QPoint(1, 0);
+        QTest::newRow("turn left") << 8 << QSize(32, 64) << QPoint(0, 1);
+    }
+
+    void APhotographIsTurnedTheRightWay()
+    {
+        QFETCH(int, lage);
+        QFETCH(QSize, groesse);
+        QFETCH(QPoint, ecke);
+        const QString pfad = kartei_->filePath("lage.jpg");
+        Schreiben(pfad, KameraJpeg(MitGruenerEcke(), lage));
+        // Once in its own size and once read at half of it.
+        for (const int teiler : {1, 2}) {
+            const QImage bild = BildLesen(pfad, QSize(64, 64) / teiler);
+            QCOMPARE(bild.size(), groesse / teiler);
+            // The middle of the green square is this far from both edges.
+            const int abstand = 8 / teiler;
+            for (const QPoint &stelle : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+                const int x = stelle.x() == 0 ? abstand : bild.width() - abstand;
+                const int y = stelle.y() == 0 ? abstand : bild.height() - abstand;
+                QVERIFY2(Gleicht(bild.pixelColor(x, y), stelle == ecke ? Gruen : Rot),
+                         qPrintable(u"%1,%2: %3"_s.arg(x).arg(y).arg(bild.pixelColor(x, y).name())));
+            }
+        }
+    }
+
     void AHugePhotographIsReadSmaller()
     {
         QVERIFY(Einfarbig(9000, 600).save(kartei_->filePath("breit.jpg")));
         // The long side is reduced to 4096 and the short one follows: 600 * 4096 / 9000 = 273.07,
         // so 273.
         QCOMPARE(Laden("breit.jpg").size(), QSize(4096, 273));
+        // Turned by its camera the same picture is too high instead of too wide.
+        Schreiben(kartei_->filePath("schmal.jpg"), KameraJpeg(Einfarbig(9000, 600), 6));
+        QCOMPARE(Laden("schmal.jpg").size(), QSize(273, 4096));
     }
 
     void ABoxFitsThePictureAndKeepsItsProportions()
